The practice tests check whether an answer is right, but not the verdict flags that say why it is wrong: a mistaken "none", a mask with ones after a zero, a wrong subnet length, or host bits left set. Pin these flags so that a learner is not given the wrong reason.

The loop over the convention rows compares `v.right` with the expected result and checks that `Explanation` is empty exactly when the answer is right. That leaves a gap: a wrong answer passes with any non-empty explanation, whatever reason the `Verdict` records. The header documents `noneWrong`, `notContiguous`, `lengthWrong` and `hostBitsSet` as separate reasons, and the practice window probably relies on them, so a mix-up there would mislead a learner.

For `noneWrong` I use the existing loop, because its rows already carry a question, a typed answer and both conventions. The flag has a simple definition: the learner said "none" and there is an address, or gave an address where there is none. That is `a.none != v.expected.none`, so no extra column is needed in the rows. The comparison applies only where `FieldOf(q.kind)` is `Field::AddressOrNone`, since the header defines the flag for that field. The parsed answer gets a name, because both the explanation and the new comparison need it.

Take `FirstHost` for 10.1.2.6/30 answered with "none". At present the loop sees only that the answer is wrong and that some explanation exists. With the new comparison, `a.none` is true and `v.expected.none` is false, so `noneWrong` must be true. An ordinary wrong address, where a usable host exists, must leave the flag false.

The mask and subnet flags suit a small test of their own, with pairs that separate one reason from another. For /19 the right mask is 255.255.224.0. The answer 255.255.0.255 is not contiguous, while 255.255.192.0 is a proper mask that differs in the single bit 0x2000. For 10.77.3.9/21 the right subnet is 10.77.0.0/21. The answer 10.77.0.0/22 has only its length wrong, and 10.77.3.9/21 has the right length but keeps its host bits. The right answer must set neither subnet flag, which guards against a flag that is always on.

@@ -253,8 +253,13 @@
         const Verdict v = check(q, r.answer);
         EXPECT_EQ(v.right, r.right) << PromptText(q) << " " << r.answer << " " << r.subnetZero << r.rfc3021;
         std::string problem;
+        const Answer a = *ParseAnswer(FieldOf(q.kind), r.answer, problem);
         // An explanation is given exactly when the answer is wrong.
-        EXPECT_EQ(Explanation(q, *ParseAnswer(FieldOf(q.kind), r.answer, problem), v).empty(), r.right);
+        EXPECT_EQ(Explanation(q, a, v).empty(), r.right);
+        // Where "none" can be answered, noneWrong means that just one of the two answers is "none".
+        if (FieldOf(q.kind) == Field::AddressOrNone) {
+            EXPECT_EQ(v.noneWrong, a.none != v.expected.none) << PromptText(q) << " " << r.answer;
+        }
     }
 }
 
@@ -320,6 +325,22 @@
               "holds them.\nOne right design: 10.0.0.128/26 10.0.0.192/27 10.0.0.0/25.\n");
 }
 
+TEST(PracticeCheck, WrongMasksAndSubnetsAreFlaggedByReason)
+{
+    // 255.255.0.255 is not a mask at all; 255.255.192.0 is one, a single bit short of /19.
+    const Question mask = question(Kind::MaskForLength, "0.0.0.0/19");
+    EXPECT_TRUE(check(mask, "255.255.0.255").notContiguous);
+    EXPECT_FALSE(check(mask, "255.255.192.0").notContiguous);
+    EXPECT_EQ(check(mask, "255.255.192.0").differing, 0x2000u);
+    // The right subnet is 10.77.0.0/21: first only the length is wrong, then only the host bits.
+    const Question which = question(Kind::WhichSubnet, "10.77.3.9/21");
+    const Verdict length = check(which, "10.77.0.0/22"), host = check(which, "10.77.3.9/21");
+    EXPECT_TRUE(length.lengthWrong && !length.hostBitsSet);
+    EXPECT_TRUE(host.hostBitsSet && !host.lengthWrong);
+    const Verdict right = check(which, "10.77.0.0/21");
+    EXPECT_FALSE(right.lengthWrong || right.hostBitsSet);
+}
+
 TEST(PracticeAnswer, TypedAnswersAreReadOrRefusedWithAReason)
 {
     const std::tuple<Field, const char*, const char*> rows[] = {
